AllocMadePages promises a buffer whose pages are already made, or null when memory runs out, but it keeps neither promise when the kernel declines to make the pages. On kernels before 5.14 the buffer comes back with its pages unmade, so the first copy into it still pays for the page faults. When there is no memory for the pages, the caller gets a buffer that cannot be filled instead of null. Make AllocMadePages honour both cases. MakePages, which works on memory that callers already own, should keep behaving as it does now.

When made is set, MapPages hands the fresh range to MakePages and then carries on. MakePages returns void, and inside it the madvise call with kPopulateWrite has its result discarded. So if the kernel refuses to populate the range, nobody finds out, and MapPages has no way to tell a populated buffer from an untouched one.

Two refusals matter here. A kernel older than Linux 5.14 does not know the advice value 23 and answers EINVAL, which leaves every page to be faulted in by the caller's first write. A kernel that knows the advice but cannot find memory answers ENOMEM. In that case the buffer looks valid, but writing to it asks for the same memory again, this time through a page fault that has no way to return an error. The header says AllocMadePages returns null when out of memory, and today that holds for a failed mmap but not for a failed populate.

The first thing I need is for the error to come out. I move the huge page advice and the populate call into a helper, Populate, in the anonymous namespace. It takes page-aligned bounds and returns 0 or the errno. The MADV_HUGEPAGE result stays ignored, because that advice is only an optimisation and shared memory refuses it anyway. MakePages keeps its own rounding to whole pages, calls Populate and drops the result, so its callers get the same two madvise calls as before.

The fallback for EINVAL belongs only to the fresh mapping, and MakeFresh holds it. A new private anonymous mapping reads as zeros and nobody else has its address yet, so writing one zero byte into each page forces the page into existence without changing its contents. The writes go through a volatile pointer so that the compiler cannot drop them as redundant.

Putting that loop into MakePages would cover more callers, but it would be wrong there. The X11 code passes a shared memory segment and image data to MakePages, and such memory may already hold pixels or be in use by another process. Storing zeros would destroy content, and reading a byte and writing it back could lose a concurrent write. The header also documents that older kernels make those pages as they are written, so I leave that behaviour alone and say why in a comment.

The loop steps by PageSize() rather than by kHugePage. Huge pages are only advised, and the kernel may refuse them, in which case one write per 2 MB would leave most of the range unmade. Where huge pages are granted, the extra writes land on memory that is already mapped and cost very little. Remapping with MAP_POPULATE is another option, but replacing the range would discard the huge page advice, so I prefer the plain writes.

Take a rounded size of 4 MB with 4 KB pages. On a kernel before 5.14, the present code gets EINVAL and returns the buffer with none of its 1024 pages populated. With the new code, MakeFresh sees EINVAL and writes 1024 zero bytes, one per page, so the whole range is present when the pointer is returned. If the same 4 MB request meets ENOMEM on a newer kernel, the present code returns the pointer anyway. The new code makes MakeFresh return false, and MapPages then unmaps the full span and returns nullptr.

Unmapping has to use map and span, not data and rounded, because the mapping starts below the aligned address and a partial munmap would leak the rest. Any error other than EINVAL and ENOMEM still yields the buffer as it does today, since I have no safe remedy for it and touching the pages could raise the same fault. Callers of AllocMadePages can now see null in one more situation. They probably handle null already because mmap can fail, but that should be checked. The request for zero pages does not go through MakeFresh, so it still makes no memory.

A test should pin down that a buffer from AllocMadePages reads as zeros throughout and that mincore reports all its pages resident, for a size below 2 MB and for one above it. On a kernel before 5.14 the residency check exercises the fallback; on a newer one it covers the ordinary path. The ENOMEM case is harder to provoke reliably, because it needs a memory limit around the process, so I would leave it to review rather than add a fragile test. For MakePages, a useful check is that bytes written beforehand survive the call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace os {
@@ -11,7 +12,7 @@
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
-constexpr int kPopulateWrite = 23;  // Linux 5.14
+constexpr int kPopulateWrite = 23;  // Linux 5.14; EINVAL before
 #endif
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -25,6 +26,32 @@
   void* at;
   size_t bytes;
 };
+
+// Makes the pages from `first` to `end`, both on page bounds, and keeps what
+// they hold. 0, or the errno of the kernel's refusal.
+int Populate(uintptr_t first, uintptr_t end) {
+  // Huge pages only where whole ones fit: advice on less gains nothing and
+  // splits the heap's mapping. Shared memory refuses it: made all the same.
+  const uintptr_t hugeFirst = (first + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t hugeEnd = end / kHugePage * kHugePage;
+  if (hugeEnd > hugeFirst) madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0) return 0;
+  return errno;
+}
+
+// Makes the pages of a new private mapping, all zeros and known to no one
+// else yet. False when there is no memory for them.
+bool MakeFresh(uintptr_t first, uintptr_t end) {
+  const int error = Populate(first, end);
+  if (error == EINVAL) {
+    // The kernel is too old to make them in one call: a zero written to each
+    // makes it and changes nothing. Stepped by small pages, since the kernel
+    // may have given no huge ones.
+    const size_t page = PageSize();
+    for (uintptr_t at = first; at < end; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+  }
+  return error != ENOMEM;
+}
 
 void* MapPages(size_t bytes, bool made) {
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
@@ -41,7 +68,10 @@
   mapping->at = map;
   mapping->bytes = span;
   if (made) {
-    MakePages(reinterpret_cast<void*>(data), rounded);
+    if (!MakeFresh(data, data + rounded)) {
+      munmap(map, span);
+      return nullptr;
+    }
   } else if (align == kHugePage) {
     // Read, each huge page maps the kernel's zero page in one fault.
     madvise(reinterpret_cast<void*>(data), rounded, MADV_HUGEPAGE);
@@ -66,11 +96,8 @@
   const uintptr_t first = (uintptr_t(at) + page - 1) / page * page;
   const uintptr_t end = (uintptr_t(at) + bytes) / page * page;
   if (end <= first) return;
-  // Huge pages only where whole ones fit: advice on less gains nothing and
-  // splits the heap's mapping. Shared memory refuses it: made all the same.
-  const uintptr_t hugeFirst = (first + kHugePage - 1) / kHugePage * kHugePage;
-  const uintptr_t hugeEnd = end / kHugePage * kHugePage;
-  if (hugeEnd > hugeFirst) madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
-  madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
+  // The memory is the caller's, may hold a picture and may be shared: where
+  // the kernel refuses, the pages are left to be made as they are written.
+  Populate(first, end);
 }
 }  // namespace os
